Two configuration window tests repeat their checks in a loop: one over byte offsets of the image, the other over two refused clicks on Next. When one of these checks fails, the output does not say which field or which click was involved, and bit patterns appear as decimal numbers. The failure text should identify the field or the click and show the values readably, with the checks as strict as today.

Both loops have the same weakness: the source line of a failing check is shared by every pass. In the bit comparison, QCOMPARE reports the expressions fx::get32(ConfImage, o) and fx::get32(im, o) with their values, but the value of o does not appear. In the refusal loop, CW_RESPONDED, the three QCOMPARE checks and the QVERIFY on LufListChanged all run for attempt 0 and attempt 1, and none of them mentions attempt. That matters because the two passes test different things: the second refusal has to come from sources that still wait for a new choice, not from the flag that the first one cleared.

An example for the image: suppose the four bytes at offset 92 hold 0x7FC00001 before and come back as 0xFFFFFFFF. At present the output gives 4294967295 as the actual value and 2143289345 as the expected one, without the offset, and the test function returns there. With the new check the line reads "polynomial type 1, Pa0 at byte 92: 0x7fc00001 became 0xffffffff", which shows at once that an unset pattern has replaced the old one. For the wizard, if the second click leaves WizardPage at 4, the output today is 4 against 3. It then becomes "refusal 2: wizard page 4", beside the condition f.w->WizardPage == 3.

For the image I pair each offset with a field name in a small local table and collect the differences in a QStringList before a single QVERIFY2. Calling QVERIFY2 inside the loop would name the field too, but it would still stop at the first difference. Whether one field changed or all seven did is a useful clue, because a general rounding fault and a fault in one box look different. The comparison stays on the quint32 patterns, since a NaN does not equal itself as a float.

For the refusals I keep separate checks and give each the same prefix, built from attempt + 1. Collecting is not suitable here, because r.shown().last() needs a dialog to have been shown, so the responder check has to end the test first. CW_RESPONDED takes no extra text, and the macro comes from the shared fixture, so I write its condition out in this loop with the prefix in front of the joined failures. A data-driven test is another possibility, but the second click depends on the state that the first one leaves, so the two belong in one run.

No condition gets weaker: the same seven offsets are compared, and each pass still checks the responder, the full message text, the page, the sheet and the flag. A passing run therefore behaves as before. No further test is needed, since only failure texts change. The field names in the table have to match the offsets, because a wrong name would mislead the reader while the check itself still passes.

@@ -230,9 +230,28 @@
     QVERIFY(f.w->Check_Conf());
     CW_RESPONDED(r);
     PackConfImage();
-    // The comparison is made on the bits because a NaN never equals itself as a float.
-    for (int o : {20, 416 + 16, 464, 512, 196 + 32, 88, 92})
-        QCOMPARE(fx::get32(ConfImage, o), fx::get32(im, o));
+    const struct
+    {
+        int offset;
+        const char *name;
+    } fields[] = {
+        {20, "Ro"}, {416 + 16, "GUpper2"}, {464, "GLower1"}, {512, "D"}, {196 + 32, "MxA3"},
+        {88, "polynomial type 0, Pa2"}, {92, "polynomial type 1, Pa0"},
+    };
+    // The comparison is made on the bits because a NaN never equals itself as a float. Every
+    // changed field is collected first, so that one failure names them all.
+    QStringList changed;
+    for (const auto &field : fields) {
+        const quint32 before = fx::get32(im, field.offset);
+        const quint32 after = fx::get32(ConfImage, field.offset);
+        if (after != before)
+            changed << QStringLiteral("%1 at byte %2: 0x%3 became 0x%4")
+                           .arg(QLatin1String(field.name))
+                           .arg(field.offset)
+                           .arg(before, 8, 16, QLatin1Char('0'))
+                           .arg(after, 8, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestConfChecks::transducerSheet_data()
@@ -340,14 +359,17 @@
     // The first refusal clears LufListChanged, so the second cannot come from that flag: the
     // sources must still be waiting for a new choice.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both passes share these lines, so each failure text starts with the refusal it is about.
+        const QString where = QStringLiteral("refusal %1: ").arg(attempt + 1);
         dlg::Responder r;
         r.expect(changed);
         f.w->Button2->click();
-        CW_RESPONDED(r);
-        QCOMPARE(r.shown().last().text, changed);
-        QCOMPARE(f.w->WizardPage, 3);
-        QCOMPARE(f.w->EditPages->currentWidget(), f.w->PageConfQ->Sheet);
-        QVERIFY(!LufListChanged);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(where + r.failures().join(QLatin1Char('\n'))));
+        QVERIFY2(r.shown().last().text == changed, qPrintable(where + r.shown().last().text));
+        QVERIFY2(f.w->WizardPage == 3, qPrintable(where + QStringLiteral("wizard page %1").arg(f.w->WizardPage)));
+        QVERIFY2(f.w->EditPages->currentWidget() == f.w->PageConfQ->Sheet,
+                 qPrintable(where + QStringLiteral("sheet %1").arg(f.w->EditPages->currentWidget()->objectName())));
+        QVERIFY2(!LufListChanged, qPrintable(where + QStringLiteral("LufListChanged is still set")));
     }
     // Chosen again from the new list (slots 1, 3, 4, 6): the second transducer is new.
     cw::choose(f.list(1, "GSource1"), 1);
